When a face's loops are handed to the planar generator without smoothing, whichever loop comes first in the face's list is treated as the outer boundary. If a face lists a hole first, the hole is passed as the outer loop and the real boundary as a hole, so the triangulation has no sensible region to fill. Such a face should get its enclosing loop passed as the outer one regardless of its position in the list, with the other loops following in their list order. Faces whose list already begins with the enclosing loop must behave as they do today.

`setBoundaryLoops` takes the loops from `qorFaceLists::loops` and walks them by index. The loop at index 0 goes to `setOuterLoop`, and each later one goes to `addInnerLoop`. The existing comment says that the list must begin with the outer loop, but nothing in this function establishes that order or checks it. The requirement is therefore a silent assumption about how the face was put together.

Take a face with a square hole of side 2 listed first and an enclosing square of side 10 listed second. Today the small square is passed to `setOuterLoop` and the large one to `addInnerLoop`, so the generator is told that the boundary lies inside its own hole. What it then does is up to the generator, but it probably either refuses the loops or fills the wrong region. With the new lines the measured areas are 4 and 100, so the second loop is moved to the front and each square reaches the right call.

The property I need is purely geometric: in the parameter plane, the outer loop encloses the holes and therefore has the largest area. A small helper, `enclosedArea`, computes that area from a loop's u and v arrays as a fan of triangles around the first point. It takes the absolute value because the loops can arrive with either orientation at this stage; they are turned counterclockwise only later, just before they are handed over. Measuring from the first point also avoids subtracting large products when the face lies far from the origin of its parameter plane.

I considered asking each loop through `isOuterLoop`, which `IMeshLoop` offers. That flag can be set from outside with `setOuterLoop`, so it may reflect a decision made on other data than these points, or one that was never made for this face. The area of the points that `readDiscretePoints` returns describes exactly the polygons the generator receives, so I prefer it. Length would be a poorer measure, since a hole with a jagged outline can be longer than the boundary around it.

Once the loop is found, `std::rotate` moves it to the front and shifts the ones before it back by one place. A list with areas 4, 100 and 9 becomes 100, 4 and 9, so the holes keep their relative order, whereas a plain swap could reorder them. Because the list itself is rearranged, the main loop can go on treating index 0 as the outer loop, and the count given to `setNumInnerLoops` is still the list size minus one.

Lists that are already in order must not change. The comparison is strict and starts from 0.0, so a tie keeps the earlier loop, and a list in which no loop encloses any area keeps its first loop in front. A loop without points measures 0, is never chosen over one with area, and still meets the check on `n` in the main loop. A NaN area fails the comparison as well, so it cannot win the choice. With a single loop or an empty list there is nothing to choose, so the measuring is skipped, which also keeps the rotation from running on an empty list.

The cost is that the points of a face with several loops are read twice. Keeping them from the first pass would need a set of arrays per loop, while the present code reuses one set, and I don't think the saving justifies that. The smoothed route has its own function, `setSmoothedBoundaryLoops`, and whether it depends on the same order still has to be checked separately, so I leave it out of this work.

A test should use a recording generator and a face whose hole is listed before its boundary, and check that the boundary's points arrive through `setOuterLoop` and the hole's through `addInnerLoop`. A second case with three loops and the boundary in the middle should pin the order of the two holes. A third, with the boundary already first, should confirm that the sequence of calls matches the list.

@@ -78,6 +78,18 @@
     double size = 0.0;
     face->queryElementSize(&size);
     return size;
+}
+
+// The area a closed polygon encloses in the parameter plane, whichever way it turns; 0 for fewer
+// than three points.
+double enclosedArea(const std::vector<double>& u, const std::vector<double>& v)
+{
+    // The fan of triangles starts at the first point rather than at the origin, so a polygon far
+    // from the origin loses no digits.
+    double twice = 0.0;
+    for (size_t k = 1; k + 1 < u.size(); ++k)
+        twice += (u[k] - u[0]) * (v[k + 1] - v[0]) - (u[k + 1] - u[0]) * (v[k] - v[0]);
+    return 0.5 * std::fabs(twice);
 }
 
 }  // namespace
@@ -345,6 +357,8 @@
 }
 
 // Hands the loops' cluster points to the generator with one uniform size, the face's element size.
+// The loop enclosing the largest area goes in as the outer one, wherever the face lists it, and the
+// others follow as inner loops in list order.
 // Any loop that has no points, holds coincident ones or is refused by the generator fails the
 // whole face.
 int qorSurfacePointBasedMesher::setBoundaryLoops(IMeshFace* face, I2DLinMeshGen* generator)
@@ -354,15 +368,32 @@
     try {
         double h = faceElementSize(face);
         generator->setElementShape(kTriangleShape, &h);
-        const std::vector<IMeshLoop*> loops = qorFaceLists::loops(face);
-        // The first loop of the list is passed as the outer one and the others as inner loops, so
-        // a list of 3 loops announces 2 inner ones. The list must therefore begin with the outer
-        // loop.
+        std::vector<IMeshLoop*> loops = qorFaceLists::loops(face);
+        // One loop of the list is passed as the outer one and the others as inner loops, so a list
+        // of 3 loops announces 2 inner ones.
         generator->setNumInnerLoops(static_cast<int>(loops.size()) - 1);
         std::vector<int> ids;
         std::vector<double> u;
         std::vector<double> v;
         std::vector<double> sizes;
+        if (loops.size() > 1) {
+            // The outer loop encloses all the others, so it is the one with the largest area. The
+            // strict comparison keeps the earlier loop on a tie.
+            size_t outer = 0;
+            double largest = 0.0;
+            for (size_t i = 0; i < loops.size(); ++i) {
+                readDiscretePoints(loops[i], ids, u, v);
+                const double area = enclosedArea(u, v);
+                if (area > largest) {
+                    largest = area;
+                    outer = i;
+                }
+            }
+            // Rotating instead of swapping keeps the inner loops in list order: areas 4, 100, 9
+            // become 100, 4, 9.
+            const auto position = loops.begin() + static_cast<int>(outer);
+            std::rotate(loops.begin(), position, position + 1);
+        }
         for (size_t i = 0; i < loops.size(); ++i) {
             const int n = readDiscretePoints(loops[i], ids, u, v);
             if (n < 1)
@@ -376,7 +407,7 @@
             if (!mutIsPolygonCCW(n, u.data(), v.data()))
                 mutOrientPolygonCCW(n, ids.data(), u.data(), v.data(), sizes.data());
             // No ids are passed to the generator, so buildTriangleMap works with the generator's
-            // own node numbers.
+            // own node numbers. The outer loop stands at position 0 by now.
             const int taken = i == 0 ? generator->setOuterLoop(n, nullptr, u.data(), v.data(), sizes.data(), 0, 0, 0)
                                      : generator->addInnerLoop(n, nullptr, u.data(), v.data(), sizes.data(), 0, 0,
                                                                0, 0, 0);
